The unreadable-folder tests pin the exact messages for an input folder whose listing breaks off, but not for one that cannot be opened. Cover a refused open in the first search and in the search for headers, so that a misleading message is noticed.

The checks inside the loop expect status 255, the single line "error: can't find matched .dvi files and .h files" and no net.bin. The faults in that loop probably all strike while the entries of an already opened folder are being read. The last test expects two other messages, one about the missing net.h and one about the differing number of files, and it too is probably about reading. A refused open is a separate failure in the program, so its exact result deserves its own expectations.

The fault structure already has what I need: a kind, the number of the call among those of its kind, and an effect. I use the kind "opendir" with EACCES, the ordinary error for a folder without permission. A real folder with its permissions taken away would be a weaker choice, because a privileged user can still open it, and because it could not let the first search succeed and refuse only the second.

For the first search I reuse the folder of the existing test and run once more after the loop, with number 1. The result should equal that of the loop: status 255, the same line and no net.bin. For the second search I add a test with just net.dvi and net.h, and refuse call number 2. The first search then finds net.dvi, while the search for headers comes back empty although net.h exists. The output should therefore be the two messages that the last test already expects, again with status 255.

This rests on the tool opening the folder once per search, and on a failed open being treated like a failed read. Both are probably so, but they have to be confirmed by running the tests. If the tool opened the folder only once, the fault at call number 2 would never strike and the message about net.h would be missing, so the new test would fail rather than pass unnoticed. Only expectations are added, and the existing ones stay as strict as they are.

@@ -204,6 +204,12 @@
     EXPECT_EQ(run.output, "error: can't find matched .dvi files and .h files\n");
     EXPECT_FALSE(folder.exists("net.bin"));
   }
+  const run_result unopened =
+      run_with({.kind = "opendir", .number = 1, .effect = error_effect(EACCES)},
+               tool_words({"-d", "in", "-f", "net.bin"}), folder.path());
+  EXPECT_EQ(unopened.status, 255);
+  EXPECT_EQ(unopened.output, "error: can't find matched .dvi files and .h files\n");
+  EXPECT_FALSE(folder.exists("net.bin"));
 }
 
 TEST_F(UnreadableFolder, ThatFailsMidwayInTheSearchForHeadersHasNone) {
@@ -220,5 +226,19 @@
       "error: number of DVI files doesn't match that of Header files.\n");
 }
 
+TEST_F(UnreadableFolder, ThatCannotBeOpenedInTheSearchForHeadersHasNone) {
+  const scratch_folder folder;
+  folder.write("in/net.dvi", "");
+  folder.write("in/net.h", "");
+  const run_result run =
+      run_with({.kind = "opendir", .number = 2, .effect = error_effect(EACCES)},
+               tool_words({"-d", "in", "-f", "net.bin"}), folder.path());
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(
+      run.output,
+      "error: can't find file net.h. please check filename format between .dvi and .h files.\n"
+      "error: number of DVI files doesn't match that of Header files.\n");
+}
+
 }  // namespace
 }  // namespace morvane::test
